The sound page benchmark always renders at scale 2. The scale is fixed in the source, so measuring the redraw and the bank step on a 1x or 1.5x display means changing the code and rebuilding. Let a run choose the scale on the command line with `--scale=N`, where N is a number from 1 to 4. Anything else given as N should end the run with a clear message and exit status 1. Results must show the scale they were measured at. Without the option, the scale and the benchmark names stay as they are.

The scale of this benchmark is a compile-time constant. `kScale` is 2.0f, and it goes straight into the `PreparedMainScreen` that `SoundPageRig` makes. The same 2 is repeated in the names `BM_SoundPageFullRedraw2x` and `BM_SoundPageBankStep2x`, which the `BENCHMARK` macro turns into the reported names. So the value lives in two forms, and neither can be changed from outside.

The scale matters for what is measured. Drawing happens at device pixels, so a page at scale 1 covers a quarter of the pixels it covers at scale 2. Text layout and the walk over the views, on the other hand, probably cost about the same at either scale. Comparing two scales is therefore the simplest way to tell whether a slow redraw is spent on pixels or on everything else. The fixture already takes a scale as an ordinary constructor argument, so only this file stands in the way.

At present `--scale=1` is simply an error. `benchmark::Initialize` takes out the flags it knows and leaves the rest, then `ReportUnrecognizedArguments` sees the leftover argument and `main` returns 1. That strictness is useful, because a mistyped flag does not silently run with defaults, and I want to keep it. My option therefore has to be removed from `argv` between those two calls, so that the library still judges whatever remains.

I considered registering every scale in one run, for example with benchmark arguments of 1, 2 and 3. The rig is built once around `RunSpecifiedBenchmarks`, and it holds a whole prepared main screen. `MainViewController::shared()` also assumes one main screen per process. Several scales in one run would mean tearing down and preparing that screen between benchmarks, and the default output would change as well. One scale per run keeps the structure as it is.

An environment variable would also work, since the rig already reads `TMPDIR`. However, a misspelt variable is ignored without a word, while a misspelt option is reported. The `--scale=N` form also matches the library's own flags, which use an equals sign. A separate `--scale 1` is not accepted: both words stay in `argv` and are reported as unrecognized, which is better than guessing.

The names need care. If a run at scale 1 still reported `BM_SoundPageFullRedraw2x`, saved results would be misleading. The `BENCHMARK` macro fixes the name before `main` starts, so I register the two benchmarks at run time with `benchmark::RegisterBenchmark`, after the scale is known and before they run. The functions lose their `2x` suffix, and the suffix is formatted from the actual scale with `%g`. Scale 2 gives exactly `2x`, so a default run keeps both existing names, their order and the millisecond unit. Any filter or stored baseline that uses those names still matches.

Two inputs show the difference. With `--scale=1.5`, the present `main` returns 1 before any rig exists. With the new code, `takeScale` removes the argument and returns 1.5, the rig prepares the screen at 1.5, and the results appear as `BM_SoundPageFullRedraw1.5x` and `BM_SoundPageBankStep1.5x`. With `--scale=0`, the present code also returns 1, but only with the library's general complaint about an unknown flag. The new code says that a number from 1 to 4 is expected, quotes the 0, and returns 1 as well.

Parsing uses `std::strtof`, since `<cstdlib>` is already included. Three checks decide whether the text is good. An empty value leaves `end` at the start of the text, and trailing characters such as the x in `2x` leave `*end` nonzero. The range test is written as a negated conjunction, so a NaN fails it too. Infinity fails the upper bound. When the option is given twice, the last value applies, provided that each one is valid.

The bounds are a judgement. Below 1 there is no display that this page is meant for, and 4 leaves room above the usual dense screens while keeping the window's bitmap at a sensible size. They are named constants and the message is built from them, so changing a bound changes the text as well. A fractional scale should be fine, because the window's viewport accepts any scale, but views that fall off the pixel grid draw straight into the window instead of being kept. Timings at 1.5 may therefore differ by more than the pixel count suggests.

The opening comment also has to change. It states scale 2 as a fact of the file and gives the 8 ms target without tying it to a scale. The target belongs to scale 2, so the comment now says that, and it describes the option too. That comment is where the option is documented, because the library prints its own text for `--help` and that text does not mention `--scale`.

There is no unit test for a benchmark's `main`, so what should be pinned down is best checked by running it. A plain run must list the two `2x` names, and `--scale=1` must list the `1x` names. The values `--scale=`, `--scale=2x`, `--scale=nan` and `--scale=5` must each print the message and exit with 1. An unknown flag next to a valid scale must still be refused, and `--scale=1` combined with `--benchmark_filter=BankStep` must run only the bank step.

@@ -1,12 +1,18 @@
-// The sound page on the prepared main screen at the tablet idiom and scale 2: its full redraw
-// (every view of the page draws again and the window composes its place; target: under 8 ms),
-// and a bank step of the user selector with the redraw of what it changed.
+// The sound page on the prepared main screen at the tablet idiom: its full redraw (every view of
+// the page draws again and the window composes its place; target: under 8 ms at scale 2), and a
+// bank step of the user selector with the redraw of what it changed.
+//
+// The screen's scale is 2, or N with "--scale=N" (a number from 1 to 4, fractions too) beside the
+// library's own options; the names of the benchmarks end in it ("2x", "1.5x").
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/DigiSelect.h"
 #include "app/MainViewController.h"
@@ -18,18 +24,21 @@
 
 using namespace orvo;
 
-constexpr float kScale = 2.0f;
+constexpr std::string_view kScaleOption = "--scale=";
+constexpr float kDefaultScale = 2.0f;
+constexpr float kMinScale = 1.0f;
+constexpr float kMaxScale = 4.0f;
 
 // The main screen's folder (ORVO_HOME, so that nothing reaches the user's folders), removed at
-// the end, and the prepared main screen in it showing the sound page.
+// the end, and the prepared main screen in it at the given scale, showing the sound page.
 struct SoundPageRig {
-    SoundPageRig() {
+    explicit SoundPageRig(float scale) {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/orvo-sound-bench-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) return;
         home = pattern;
         ::setenv("ORVO_HOME", home.c_str(), 1);
-        screen = std::make_unique<test::PreparedMainScreen>(home, ui::Idiom::Tablet, kScale);
+        screen = std::make_unique<test::PreparedMainScreen>(home, ui::Idiom::Tablet, scale);
         if (!screen->error().empty()) return;
         screen->main->showSoundView(nullptr);
         page = dynamic_cast<library::SoundViewController*>(screen->main->screen(app::Screen::Sound));
@@ -60,7 +69,7 @@
     for (const auto& sub : view.subviews()) markStale(*sub);
 }
 
-void BM_SoundPageFullRedraw2x(benchmark::State& state) {
+void BM_SoundPageFullRedraw(benchmark::State& state) {
     library::SoundViewController* page = soundPage(state);
     if (page == nullptr) return;
     ui::View& v = *page->view();
@@ -73,7 +82,7 @@
 }
 
 // One step of the user bank selector per iteration (the twelve titles change), then the render.
-void BM_SoundPageBankStep2x(benchmark::State& state) {
+void BM_SoundPageBankStep(benchmark::State& state) {
     library::SoundViewController* page = soundPage(state);
     if (page == nullptr) return;
     app::DigiSelect* user = page->userBankSelect();
@@ -84,16 +93,49 @@
     }
 }
 
-BENCHMARK(BM_SoundPageFullRedraw2x)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SoundPageBankStep2x)->Unit(benchmark::kMillisecond);
+// Takes the scale option out of the arguments (the last one holds; kDefaultScale without any) and
+// leaves the others in order. None, with a message, when its value is not a number in range.
+std::optional<float> takeScale(int& argc, char** argv) {
+    float scale = kDefaultScale;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kScaleOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kScaleOption.size();
+        char* end = nullptr;
+        scale = std::strtof(text, &end);
+        if (end == text || *end != '\0' || !(scale >= kMinScale && scale <= kMaxScale)) {
+            std::fprintf(stderr, "%s: error: --scale takes a number from %g to %g, not \"%s\"\n", argv[0],
+                         static_cast<double>(kMinScale), static_cast<double>(kMaxScale), text);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    return scale;
+}
+
+// Registered once the scale is known, since the names end in it.
+void registerBenchmarks(float scale) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof(suffix), "%gx", static_cast<double>(scale));
+    const auto add = [&suffix](const std::string& name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(), run)->Unit(benchmark::kMillisecond);
+    };
+    add("BM_SoundPageFullRedraw", BM_SoundPageFullRedraw);
+    add("BM_SoundPageBankStep", BM_SoundPageBankStep);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::optional<float> scale = takeScale(argc, argv);
+    if (!scale || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerBenchmarks(*scale);
     {
-        SoundPageRig rig;
+        SoundPageRig rig(*scale);
         gRig = &rig;
         benchmark::RunSpecifiedBenchmarks();
         gRig = nullptr;
